The clipping tests barely exercise the inverted flag. Only one alpha threshold is tried with it, and the nested test never inverts either node, so a mistake in how an inverted node combines with its parent's clip would go unnoticed.

Please cover nesting on screen for every combination of inverted outer and inner nodes, checking each quarter of the view. Also cover the inverted flag at threshold 0.5 and at the default 1.0, and an inverted node without a stencil inside a clipped parent. What the tests check today must stay checked.

The inverted flag is a small switch, but it changes the meaning of the whole stencil area, and the tests touch it lightly. In the threshold table, the one inverted row is "inverted 0.05". In the nested test, the two clipping nodes are created from their stencils and used as they are, so neither is ever inverted there.

Nesting is where inversion is most likely to go wrong. A nested node has to combine its own area with the area its parent already allows, and an inverted node has to do so with the complement of its stencil. An implementation could invert correctly for a lone node and still let an inverted inner node draw outside its parent. The present nested test would accept that, because its only expected picture is the plain overlap.

The scene in that test is already well suited to the missing cases. Its comment says that the outer stencil is the left half of the view and the inner stencil the top half. These two halves cut the view into four quarters, and each combination of the two flags selects exactly one of them. Neither inverted gives the upper left, an inverted inner gives the lower left, an inverted outer gives the upper right, and both inverted give the lower right.

So I turn the nested test into a parameterised one with a row for each of the four combinations, and I keep its scene. The alternative is three more tests that each build the same scene, but that repeats a lot of setup and hides the one thing that varies. The threshold cases already use a table with a `shows` array and `frosttest::CaseName`, so the same shape also fits the file's style.

The four sample points already exist in the test. It reads (30, 100) and expects green, and it loops over (100, 100), (30, 30) and (80, 30) and expects black. Those are one point in each quarter. I move them into an array, `kQuarterPoints`, ordered upper left, upper right, lower left, lower right, and let each row say which of them shows the content. The row with neither flag set is then exactly today's check, with the same points, colours and tolerance of 0.

Take the point (30, 30), which lies inside the left half but below the top half. Today it is read once and must be black. In the new table it is still black when neither node is inverted, but it must be green in the "inner inverted" row, where (30, 100) must be black instead. If an inverted inner node ignored its parent, (80, 30) would turn green in that row as well, and the check on that quarter would fail.

The outer flag deserves the same care. In the "outer inverted" row only (100, 100) is green, so content at (30, 100) would mean that the parent's inversion is lost once a child adds its own stencil. In the "both inverted" row only (80, 30) is green. Because each row lights a different quarter, mixing up the two flags cannot produce the picture of another row unnoticed.

The blue sprite drawn after the clipping nodes stays, and so does its check at (100, 20) in every row. Its comment needs care, though. It says that the sprite would vanish if the clip state outlived the nodes, and that no longer holds when both flags are inverted, because the sprite then sits in the quarter that passes. I reword the comment to name that exception. The check still has value in that row, since blue has to be drawn over the green content.

The threshold table needs two more rows. At 0.5 the plain case shows only the last band, so its inverse must show the first three and hide the last. At 1.0 the table's own comment says that every stencil fragment writes, transparent texels too, so the inverse must show none of the four bands. That second row guards against an inverted node treating transparent texels as outside the stencil when no alpha test is made.

The comment above the table says that the inverted case expects the exact opposite of the first. With three inverted rows that wording is wrong, so it now says that each inverted case is the opposite of the plain case with the same threshold. This also gives a reader a quick way to check the table: 0.05, 0.5 and 1.0 each appear twice, with opposite `shows` values.

One more combination is worth pinning down: a node with no stencil at all inside a clipped parent. The file's last check expects red at (64, 64) for an inverted node without a stencil, but being inverted should mean everything the parent allows, not the entire screen. Such a node probably takes a different path in the engine, since it has no stencil to draw, so the nesting table would not cover it.

The new test gives the parent the left half as its stencil and fills the view with red content under an inner node that has no stencil. Before any flag is set, all four points must be black. After the inner node is inverted, the two points at x = 30 must be red, while those at x = 80 and x = 100 stay black. After the outer node is inverted as well, the halves swap. Changing the flags between frames also confirms that each one is read again when the scene is redrawn.

I keep these scenes on screen instead of in a render texture, because `pixelAt` on the headless environment reads a design point of the last frame directly and needs no image handling. A small lambda does the comparison for the three states, so the expected halves stand next to the change of flag that causes them. Its failure message names the state, the point and the colour found.

All the expectations follow from one rule: a node's content shows where its own area, inverted or not, overlaps its parent's. The points lie well inside their quarters, at least 16 pixels from the dividing lines at 64, so edge rounding cannot decide a result. The opening comment of the file also changes, so that it mentions inversion in nested nodes and the node without a stencil.

@@ -1,6 +1,7 @@
 // ClippingNode: the stencil alpha threshold and inverted flag inside a render
-// texture with a stencil buffer, nesting on screen, and the stencil's own
-// program being put back after the stencil pass.
+// texture with a stencil buffer, nesting on screen with each mix of inverted
+// flags, nodes without a stencil, and the stencil's own program being put back
+// after the stencil pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,7 +95,8 @@
 }
 
 // Alpha 12 and 13 sit on either side of 0.05, which is 12.75 of 255, so a small rounding error in
-// the comparison would flip a band. The inverted case expects the exact opposite of the first.
+// the comparison would flip a band. Each inverted case expects the exact opposite of the plain case
+// with the same threshold.
 INSTANTIATE_TEST_SUITE_P(Thresholds, ClippingThresholdTest,
                          ::testing::Values(
                              // The juice window's threshold: 0.05 and below blocks, above passes.
@@ -102,7 +104,10 @@
                              // Default: every stencil fragment writes, transparent texels too.
                              ThresholdCase{"no alpha test", 1.0f, false, {true, true, true, true}},
                              ThresholdCase{"threshold 0.5", 0.5f, false, {false, false, false, true}},
-                             ThresholdCase{"inverted 0.05", 0.05f, true, {true, true, false, false}}),
+                             ThresholdCase{"inverted 0.05", 0.05f, true, {true, true, false, false}},
+                             // Transparent texels write here too, so the inverse leaves nothing.
+                             ThresholdCase{"inverted no alpha test", 1.0f, true, {false, false, false, false}},
+                             ThresholdCase{"inverted 0.5", 0.5f, true, {true, true, true, false}}),
                          frosttest::CaseName{});
 
 TEST_F(ClippingTest, StencilSpritesGetTheirProgramBackAfterThePass) {
@@ -125,7 +130,22 @@
     EXPECT_EQ(inner->getGLProgramState(), innerBefore);
 }
 
-TEST_F(ClippingTest, NestedNodesShowOnlyTheOverlapOnScreen) {
+// One point in each quarter of the 128 x 128 view: upper left, upper right, lower left, lower right.
+const Vec2 kQuarterPoints[4] = {Vec2(30, 100), Vec2(100, 100), Vec2(30, 30), Vec2(80, 30)};
+
+struct NestingCase {
+    const char* name;
+    bool outerInverted;
+    bool innerInverted;
+    // Indexed like kQuarterPoints, so {true, false, false, false} means the content shows in the
+    // upper left quarter only.
+    bool shows[4];
+};
+
+class ClippingNestingTest : public ClippingTest, public ::testing::WithParamInterface<NestingCase> {};
+
+TEST_P(ClippingNestingTest, NestedNodesShowOnlyTheOverlapOnScreen) {
+    const NestingCase& tc = GetParam();
     Director::getInstance()->setClearColor(Color4F(0, 0, 0, 1));
     Scene* scene = Scene::create();
     // Outer stencil: left half of the view; inner stencil: top half.
@@ -140,6 +160,9 @@
     top->setPosition(0, 64);
     ClippingNode* outer = ClippingNode::create(left);
     ClippingNode* inner = ClippingNode::create(top);
+    // An inverted node passes the other half of the view, so the overlap moves to another quarter.
+    outer->setInverted(tc.outerInverted);
+    inner->setInverted(tc.innerInverted);
     Sprite* green = Sprite::createWithTexture(solid("green", Color4B(0, 255, 0, 255)));
     green->setAnchorPoint(Vec2::ZERO);
     // The content fills the whole view, so any part of it that is missing was removed by the
@@ -150,20 +173,36 @@
     scene->addChild(outer);
     // A sprite after the clipping nodes is not clipped at all.
     Sprite* blue = Sprite::createWithTexture(solid("blue", Color4B(0, 0, 255, 255)));
-    // Outside both stencils: this sprite would vanish if the clip state outlived the nodes.
+    // Outside both stencils: unless both flags are inverted, this sprite would vanish if the clip
+    // state outlived the nodes.
     blue->setPosition(100, 20);
     scene->addChild(blue);
     Director::getInstance()->runWithScene(scene);
     env.frame();
 
-    EXPECT_TRUE(colorNear(env.pixelAt(Vec2(30, 100)), Color4B(0, 255, 0, 255), 0))
-        << describe(env.pixelAt(Vec2(30, 100)));
-    // One point for each way to fail: inside the inner stencil only, inside the outer only, and
-    // inside neither.
-    for (Vec2 p : {Vec2(100, 100), Vec2(30, 30), Vec2(80, 30)})
-        EXPECT_TRUE(colorNear(env.pixelAt(p), Color4B(0, 0, 0, 255), 0)) << toString(p) << describe(env.pixelAt(p));
+    // The quarters are the four ways to lie in or out of the two stencils: inside both, inside the
+    // inner only, inside the outer only, and inside neither.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        Vec2 p = kQuarterPoints[quarter];
+        Color4B got = env.pixelAt(p);
+        Color4B want = tc.shows[quarter] ? Color4B(0, 255, 0, 255) : Color4B(0, 0, 0, 255);
+        EXPECT_TRUE(colorNear(got, want, 0)) << tc.name << " at " << toString(p) << ": " << describe(got);
+    }
     EXPECT_TRUE(colorNear(env.pixelAt(Vec2(100, 20)), Color4B(0, 0, 255, 255), 0));
 }
+
+// Each mix of flags leaves a different quarter, so no row can pass with the picture of another.
+INSTANTIATE_TEST_SUITE_P(Nesting, ClippingNestingTest,
+                         ::testing::Values(
+                             // Left half and top half.
+                             NestingCase{"neither inverted", false, false, {true, false, false, false}},
+                             // Left half and bottom half.
+                             NestingCase{"inner inverted", false, true, {false, false, true, false}},
+                             // Right half and top half.
+                             NestingCase{"outer inverted", true, false, {false, true, false, false}},
+                             // Right half and bottom half.
+                             NestingCase{"both inverted", true, true, {false, false, false, true}}),
+                         frosttest::CaseName{});
 
 TEST_F(ClippingTest, WithoutStencilNodeNothingShowsUnlessInverted) {
     Director::getInstance()->setClearColor(Color4F(0, 0, 0, 1));
@@ -183,4 +222,40 @@
     EXPECT_TRUE(colorNear(env.pixelAt(Vec2(64, 64)), Color4B(255, 0, 0, 255), 0));
 }
 
+TEST_F(ClippingTest, InvertedNodeWithoutStencilStaysInsideItsParentsClip) {
+    Director::getInstance()->setClearColor(Color4F(0, 0, 0, 1));
+    Scene* scene = Scene::create();
+    // The parent's stencil covers the left half of the view; the inner node has no stencil.
+    Sprite* left = Sprite::createWithTexture(solid("white", Color4B::WHITE));
+    left->setAnchorPoint(Vec2::ZERO);
+    left->setScale(8, 16);
+    ClippingNode* outer = ClippingNode::create(left);
+    ClippingNode* inner = ClippingNode::create();
+    Sprite* red = Sprite::createWithTexture(solid("red", Color4B(255, 0, 0, 255)));
+    red->setAnchorPoint(Vec2::ZERO);
+    red->setScale(16);  // the whole view
+    inner->addChild(red);
+    outer->addChild(inner);
+    scene->addChild(outer);
+    Director::getInstance()->runWithScene(scene);
+
+    auto expectHalves = [&](bool leftShows, bool rightShows, const char* when) {
+        for (Vec2 p : kQuarterPoints) {
+            Color4B got = env.pixelAt(p);
+            bool shows = p.x < 64 ? leftShows : rightShows;
+            Color4B want = shows ? Color4B(255, 0, 0, 255) : Color4B(0, 0, 0, 255);
+            EXPECT_TRUE(colorNear(got, want, 0)) << when << " at " << toString(p) << ": " << describe(got);
+        }
+    };
+    env.frame();
+    expectHalves(false, false, "neither inverted");
+    // The inner node now passes everything, which is still no more than its parent allows.
+    inner->setInverted(true);
+    env.frame();
+    expectHalves(true, false, "inner inverted");
+    outer->setInverted(true);
+    env.frame();
+    expectHalves(false, true, "both inverted");
+}
+
 }  // namespace
